Changing one attribute several times in a row within a single step stores a full copy of the former value each time, so growing a list piece by piece fills the undo history with copies nobody can return to. Consecutive changes of one attribute in a step should take one history entry, with undo and redo unchanged.

Whenever the value differs from the pending snapshot, `attributeDidChange` marks the slot and passes the pending change to `m_changes.record`. It does not check what the open step already holds. A step is undone as a whole, so when one attribute changes repeatedly with nothing in between, only the first former value matters. The later snapshots are intermediate states that undo passes through and never stops at.

Take a step that sets a text from "A" to "B" and then to "C". At present it records two changes, with former values "A" and "B"; with the check it records one, with "A". A list that starts empty and gains 100 entities already in the model, one edit each, now stores snapshots of 0 to 99 references, 4950 in total. Afterwards it stores only the empty one. `ChangeLog` documents `value` as the value not in force, so undo should swap in "A" and keep "C" for redo, which the single entry supports.

I compare only with the last change of the open step, not with all of them. An addition or a change to something else in between keeps its place in the order, so I don't have to reason about moving an attribute change across it. The kind has to be tested as well as the entity and slot, because an `Addition` of the same entity carries the default slot 0. The first entry also holds the right `wasChangedBefore`, since it was taken before the step touched the slot. `ChangeLog::record` would be another home for this, but `Data` is already a friend of the log and this is where attribute changes are recorded.

Marking the slot, `adoptReferences` and the index updates must still run for every change, so only the `record` call becomes conditional. Outside an enclosing step each change should still open its own step and get its own entry; that relies on `begin` starting an empty one, which still has to be checked. A value that returns to "A" within the step keeps its entry, so the step stays undoable. A test should change a text twice in one step, then undo to "A" and redo to "C", and do the same for a list whose second change brings in a new entity. The comment at the top says each mutation is recorded, which needs rewording.

@@ -5,8 +5,8 @@
  * fixed-size pages that are allocated on demand and freed again by releaseUnused, and a deleted
  * flag per index marks removal without renumbering. Inverse lookups go through inverse indexes
  * keyed by relation class range and slot; relating fills them lazily, and adopt, setState and the
- * attribute change hooks keep them current. Each mutation is recorded in the change log within a
- * named step.
+ * attribute change hooks keep them current. Mutations are recorded in the change log within a named
+ * step, where consecutive changes of one attribute share a single record.
  */
 #include "FoundationClasses/Data.h"
 
@@ -514,7 +514,16 @@
     if (!operations.equals(entity.attribute(slot), change.value.get())) {
         // Sets bit slot of the 64-bit mask; for example, slot 3 adds 8.
         entity.m_changedSlots |= std::uint64_t{1} << slot;
-        m_changes.record(std::move(change));
+        // A step is undone as a whole. When its last change is one of this same attribute, that one
+        // already has the value to go back to, and the value in between is of no use.
+        auto const& open = m_changes.m_open;
+        ChangeLog::Change const* const last =
+            open && !open->changes.empty() ? &open->changes.back() : nullptr;
+        bool const isRepeated = last && last->kind == ChangeLog::Kind::Attribute &&
+                                last->entity == change.entity && last->slot == slot;
+        if (!isRepeated)
+            m_changes.record(std::move(change));
+        // What the new value refers to has to be in the model, recorded change or not.
         adoptReferences(entity, entity.attribute(slot));
     }
     // Both at the end: who asked meanwhile may have learnt of the former targets or of the new ones.
